The bridge tests never check the routines that report how much of a received message is left and that limit a count read from it. Engine code relies on them so that a wrong count cannot drive a read loop past the message end, yet a regression there would go unnoticed. Please cover counts that fit, counts that are too large and a negative count on the host link, including that an oversized count is reported once and leaves the items readable. Also cover oversized counts on the LNK server and client links, and the results without a link or a matching entry.

The bridge declares `exleft`, `exheld`, `exheld1s` and `exheld1c` for code that reads a count and then loops over that many items. The header promises that the count is limited to the items the rest of the message holds, that a negative count becomes 0, and that a larger count is reported once. The present tests read integers, doubles and texts, but they do not ask any of these routines for a result. If the limit were lost, every present check on the read values would still pass.

The places where the gap shows are the reads themselves. In the LNK test, `exgeti1s(v, port)` delivers 71 and the double and the text are read straight afterwards. If `exheld1s` returned 71 instead of the number of items that remain, nothing there would notice. The same is true on the client side, where `exgeti1c(v, port)` delivers 72.

The main cases belong on the host link, because that is where a scripted peer can send a message whose count does not match its contents. I send a code of 1, a count of 5 and only the integers 10, 20 and 30. Right after `exrecv`, `exleft` has to be 20, since five integers of 4 bytes are unread and the length field is not an item. After the code and the count are read, 12 bytes remain.

With 12 bytes left, counts that fit must come back unchanged: 0, 2 and 3 items of 4 bytes, 1 item of 8 bytes, and 12 items of 1 byte. The pairs 3 by 4 and 12 by 1 are the exact limits, so an off-by-one error in the comparison would show there. These calls must also print nothing on standard error, and I check that before any oversized count is asked for.

Then `exheld(count, 4)` with the count of 5 has to give 3 and leave some text on standard error. I compare that text only with the empty string, because the header promises a report but not its wording, and fixing a guessed message would make the test brittle. After that, 5 by 4 must give 3 again, 2 by 8 must give 1 because a partial item does not count, and -1 by 4 must give 0. None of these three may print anything further, which pins down that the report comes once for the message. I put the negative count after the oversized one on purpose: the header does not say whether a negative count is reported, so the test should not claim that on its own.

Limiting a count must not consume anything. So `exleft` must still be 12 after all those calls, the three integers must then read as 10, 20 and 30, and `exleft` must end at 0. This is the property that a caller's read loop depends on, and a check of the returned count alone would miss it.

The new test needs the same start as `TextAndValueItems`: connect, accept, send the mark. I move these three assertions into a small helper that both tests call, instead of copying them. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way each of the three steps is still checked separately and a failed one still ends the test. Like the first test, the new one deletes `exTELMA` and sets it to null at its end, because `WithoutHostLinkNothingHappens` begins by asserting that it is null.

For the LNK links I use the exchange that the test already performs instead of building another server and client. After 71 is read, a double and "lnk" with its NUL remain, which is 12 bytes, so `exheld1s(71, 4, port)` must give 3. After 72 is read, a double and "back" with its NUL remain, which is 13 bytes, so `exheld1c(72, 4, port)` must also give 3, with one byte over. The reads that follow stay as they are and therefore also show that the items are still there. Each oversized call sits in its own block with a capture of standard error, so the report is checked and does not clutter the test output.

The remaining cases are the ones with nothing to read. Without a host link, `exleft` and `exheld(3, 4)` must be 0, in line with the other reads there that give 0 or blanks. For an id with no entry, `exheld1s` and `exheld1c` must be 0 as well. I do not check whether anything is reported in these cases, since the declarations do not settle it.

Nothing in the engine has to change, because the expected values follow from the documented behaviour and the item sizes. A stricter test could also check that a second message with a bad count is reported afresh. I leave that out, because it probably depends on when the link resets its report state, and that would have to be checked first.

@@ -26,12 +26,17 @@
 using peer::Message;
 using peer::Order;
 
+// Connects the host link to a scripted peer, which then sends its mark.
+void connect_host_link(peer::TestPeer& host) {
+  ASSERT_TRUE(host_link_connect("127.0.0.1", static_cast<unsigned short>(host.port())));
+  ASSERT_TRUE(host.accept());
+  ASSERT_TRUE(host.send_mark());
+}
+
 TEST(Bridge, TextAndValueItems) {
   Capture err(std::cerr);
   peer::TestPeer telma;
-  ASSERT_TRUE(host_link_connect("127.0.0.1", static_cast<unsigned short>(telma.port())));
-  ASSERT_TRUE(telma.accept());
-  ASSERT_TRUE(telma.send_mark());
+  ASSERT_NO_FATAL_FAILURE(connect_host_link(telma));
   ASSERT_TRUE(telma.send(Message().i(1).s("abc").s("abcdefgh").s("").s(" a b ")));
 
   ASSERT_TRUE(exrecv(true));
@@ -60,6 +65,47 @@
   EXPECT_EQ(*back,
             Message().s("3.142").s("1.235e+06").s("-0.0001235").i(1).i(0).s("ab").encode(Order::native));
   EXPECT_EQ(err.take(), "");
+  delete exTELMA;
+  exTELMA = nullptr;
+}
+
+TEST(Bridge, CountsAreLimitedToTheRestOfTheMessage) {
+  Capture err(std::cerr);
+  peer::TestPeer host;
+  ASSERT_NO_FATAL_FAILURE(connect_host_link(host));
+  // A code, a count of 5, and only three integers after it.
+  ASSERT_TRUE(host.send(Message().i(1).i(5).i(10).i(20).i(30)));
+
+  ASSERT_TRUE(exrecv(true));
+  EXPECT_EQ(exleft(), 20);  // the length field is not an item
+  int code = 0;
+  int count = 0;
+  exgeti(code);
+  exgeti(count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(exleft(), 12);
+
+  struct Case {
+    int count, bytes, want;
+  };
+  for (const Case& c : {Case{0, 4, 0}, Case{2, 4, 2}, Case{3, 4, 3}, Case{1, 8, 1}, Case{12, 1, 12}})
+    EXPECT_EQ(exheld(c.count, c.bytes), c.want) << c.count << " " << c.bytes;
+  EXPECT_EQ(err.take(), "");
+
+  EXPECT_EQ(exheld(count, 4), 3);
+  EXPECT_NE(err.take(), "");  // reported, but only once for the message
+  for (const Case& c : {Case{5, 4, 3}, Case{2, 8, 1}, Case{-1, 4, 0}})
+    EXPECT_EQ(exheld(c.count, c.bytes), c.want) << c.count << " " << c.bytes;
+  EXPECT_EQ(err.take(), "");
+
+  // The items that are there stay to be read.
+  EXPECT_EQ(exleft(), 12);
+  for (const int want : {10, 20, 30}) {
+    int item = 0;
+    exgeti(item);
+    EXPECT_EQ(item, want);
+  }
+  EXPECT_EQ(exleft(), 0);
   delete exTELMA;
   exTELMA = nullptr;
 }
@@ -81,6 +127,8 @@
   EXPECT_EQ(v, 0);
   EXPECT_EQ(x, 0.0);
   EXPECT_EQ(s, "   ");
+  EXPECT_EQ(exleft(), 0);
+  EXPECT_EQ(exheld(3, 4), 0);
   host_link_finish();
 }
 
@@ -105,6 +153,11 @@
   double x = 0;
   std::string s;
   exgeti1s(v, port);
+  {
+    Capture err(std::cerr);
+    EXPECT_EQ(exheld1s(v, 4, port), 3);  // a double and "lnk" are left: 12 bytes
+    EXPECT_NE(err.take(), "");
+  }
   exgetr1s(x, port);
   exgets1s(5, s, port);
   EXPECT_EQ(v, 71);
@@ -118,6 +171,11 @@
   exsend1s(port);
   ASSERT_TRUE(exrecv1c(true, port));
   exgeti1c(v, port);
+  {
+    Capture err(std::cerr);
+    EXPECT_EQ(exheld1c(v, 4, port), 3);  // a double and "back" are left: 13 bytes
+    EXPECT_NE(err.take(), "");
+  }
   exgetr1c(x, port);
   exgets1c(4, s, port);
   EXPECT_EQ(v, 72);
@@ -133,6 +191,8 @@
   EXPECT_FALSE(exrecv1s(true, none));
   EXPECT_FALSE(exrecv1c(true, none));
   EXPECT_FALSE(serveraccept(none));
+  EXPECT_EQ(exheld1s(1, 4, none), 0);
+  EXPECT_EQ(exheld1c(1, 4, none), 0);
   exgeti1c(v, none);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(out.take(), "");
